initEvalTables builds every evaluation table in one long body, and part of it works only in the order in which it is written. psqTable is zeroed, filled for white, mirrored for black and then given material, so moving one of these steps can silently produce wrong black values. The calls that fill the mobility and count tables also repeat each array's length by hand. We want each group of tables to be built on its own, with no step relying on another having run and no repeated lengths. Every table value must stay exactly as it is today.

initEvalTables is one function that does about eight unrelated jobs. It fills the island table, the mobility tables, the king attack table, the multiples by count, the tempo bonus, the shelter and storm weights, the passed-pawn tables, the piece values and finally psqTable. Most of these jobs share nothing except EvalParams, yet a reader has to go through the whole body to be sure of that. The body also scatters related terms: the king attack curve sits well above the shelter and storm weights, with all the count tables in between.

The real hazard is psqTable. The present code first zeroes it, then calls buildPawnSquares and buildPieceSquares to write the white half, then mirrors that half into black with pairNeg, and only then adds material to white and subtracts it from black. The file's opening comment warns that the order of these steps matters, and a second comment above the mirror repeats the warning. Two comments guarding one sequence suggest that the sequence itself should go.

What goes wrong depends on which step moves. If the mirror runs before the two builders, it reads zeros, and black ends up with material and no square values at all. If it runs between adding white's material and subtracting black's, black's material is counted twice. If the whole material loop runs before the mirror, the result happens to be right, because the mirror overwrites black's entries with the negated full white values. None of these cases fails to compile.

The cause is that psqTable serves both as the result and as scratch space. White's square values are stored there only so that the mirror can read them back before material lands on top. The passed-pawn tables have a milder form of the same thing: passerTable is filled first, and the free, stuck and candidate tables are then computed by reading it back.

So I compute each value completely before storing it. pawnSquare and pieceSquare return white's square value for one square, materialOf returns the piece's material, and whiteValue adds the two. buildSquareTable stores that value for white at sq and its pairNeg for black at sq ^ 56. Each entry of psqTable is written once, with its final value, and neither half is read while the other is built.

A pawn on e5 with the default parameters shows that nothing moves. Its square value is 180 in the middlegame and 10 in the endgame, and the default pawn is worth 800 and 1050. Today the white entry holds 180 and 10, black's e4 receives -180 and -10, and the material loop turns these into 980 and 1060 for white and -980 and -1060 for black. In the new form whiteValue gives 980 and 1060 directly, and black's e4 gets the negation, -980 and -1060.

The two routes also agree for extreme parameters from a personality file. Today black's entry is the negated square value minus material, and in the new form it is the negation of their sum. Each lane of a ScorePair wraps modulo 2^31 on its own, and in that arithmetic the two expressions are the same number. Both go through pairAdd and pairNeg, which clear the guard bits, so the stored words are identical and not merely equal once their lanes are read.

The explicit zeroing pass can then go, provided that the new loop still covers the entries it protected. board/psq.h promises that kinds 0 and 7 are zero, so buildSquareTable runs over all eight kinds and whiteValue returns 0 outside Pawn to King. Negating a zero pair gives zero, so black's entries for those kinds are zero too. The king keeps its square values and gets no material, because materialOf returns a parameter only from Pawn to Queen.

materialOf also removes a small duplication. The expression P_pval + kind - Pawn stands twice today, once for pieceValue and once in the material loop, and it relies on pval to qval following the order of the piece kinds. With one function, that assumption lives in one place. pieceValue can then loop over all seven entries without setting the first and the king's by hand, since both come out as 0. The default pawn still gives 1050 / 10, which is 105.

For passed pawns I add passerValue, which takes a relative rank, returns 0 on the first and last rank, and otherwise adds the stepped ppinc to passed. buildPassers derives the other three values from it and stores all four for each colour. On e6 the defaults give 14 + 6 * 100 = 614 and 23 + 6 * 160 = 983, and the candidate value is 460 and 737. Black's e3 holds the same positive numbers today, because its rank is reversed as 7 - rankOf(sq). In the new form it is reached as e6 ^ 56, so it gets the same numbers. Black's sign must not flip here, and I keep the comment that says why.

The array lengths are a separate weakness, but they belong to the same tidy-up, since these calls are being regrouped anyway. Each of the four buildMobility calls and fifteen buildCounts calls passes the size of its array by hand. A size that is too large writes past the end of the array, and one that is too small leaves entries at zero. Taking the table by reference to an array lets the compiler deduce Size, so the number cannot disagree with the definition. Twelve of the count calls also pass offset 0 and sign 1, so these become default arguments, and the calls that differ stand out.

I considered keeping the single function and merely adding headings, or building white's square values in a local array before mirroring. Headings would leave the order dependence in place. A local array would remove it but add a second table of the same shape, whereas a value per square needs no storage. A table of descriptors for the count terms would also work, but it would need pointers and explicit sizes again, which is exactly what I want to drop.

Nothing that callers rely on changes. initEvalTables keeps its name and signature, still rebuilds everything from the current EvalParams, and still raises EvalTablesGeneration once, after the last builder. The personality code, the tuner and the tests call it in the same way as before. mobilityCurve stays a public function outside the unnamed namespace, since the tests call it directly. The opening comment and the one above BaseMultiplier would become false, so both are reworded.

A test should pin the values that the old sequence made fragile. With the defaults, psqTable should hold 980 and 1060 for a white pawn on e5 and the negation for a black pawn on e4, and for each kind and square black's entry at sq ^ 56 should be the pairNeg of white's. Kinds 0 and 7 should be zero for both colours. It is also worth calling initEvalTables twice and comparing the tables, because a second build has to overwrite and not accumulate. For passers, e6 for white and e3 for black should both give 614 and 983.

@@ -2,9 +2,9 @@
  * Turns a set of paired middlegame and endgame parameters into the lookup tables that the
  * evaluation reads. The defaults are copied into EvalParams during program start, but the tables
  * stay zero until initEvalTables runs, and a later change to EvalParams reaches them only when it
- * runs again. That function reads the parameters through param, fills the small term tables first,
- * then builds the square values for white, mirrors them for black and adds material last. The
- * order of those last three steps matters.
+ * runs again. That function calls one builder for each group of tables and then counts the new
+ * generation. A builder reads the parameters through param and computes each value in full before
+ * it stores it; none reads back a table, so the builders can run in any order.
  */
 #include "eval/params.h"
 
@@ -153,7 +153,7 @@
     },
 };
 
-// Must keep the piece order of BaseSquare, because buildPieceSquares uses one index for both.
+// Must keep the piece order of BaseSquare, because pieceSquare uses one index for both.
 constexpr int BaseMultiplier[5] = {P_ntabm, P_btabm, P_rtabm, P_qtabm, P_ktabm};
 
 // Pawn square values: file vectors for each lane and one rank vector.
@@ -173,49 +173,45 @@
 int fileRuns(int mask) { return std::popcount(unsigned(mask & ~(mask << 1)) & 0xFFu); }
 
 // Mobility table of parameter w around pivot b: curve(n) - curve(b), lane by lane.
-void buildMobility(ScorePair* table, int size, int index, int pivot) {
+template <int Size>
+void buildMobility(ScorePair (&table)[Size], int index, int pivot) {
     const int mg = pairMg(param(index));
     const int eg = pairEg(param(index));
     // Both curve values are already truncated when they are subtracted, so the difference is a
     // whole number, the casts lose nothing and the entry at the pivot is exactly 0.
     const double mgAtPivot = mobilityCurve(pivot, pivot, mg);
     const double egAtPivot = mobilityCurve(pivot, pivot, eg);
-    for (int n = 0; n < size; n++)
+    for (int n = 0; n < Size; n++)
         table[n] = widePair(int64_t(mobilityCurve(n, pivot, mg) - mgAtPivot),
                             int64_t(mobilityCurve(n, pivot, eg) - egAtPivot));
 }
 
 // Entry k is the parameter times sign * (k - offset), so offset is the count that scores nothing.
-void buildCounts(ScorePair* table, int size, int index, int offset, int sign) {
-    for (int k = 0; k < size; k++) table[k] = pairScaleInt(param(index), sign * (k - offset));
-}
-
-// Fills white's half only. With ptabm at 10, a pawn on e5 (file 4, rank 4) gets 10 * (10 + 4) + 10
-// * 4 = 180 in the middlegame and 10 * (-3 + 4) = 10 in the endgame; only the rank part is
-// doubled, and only in the middlegame lane.
-void buildPawnSquares() {
+template <int Size>
+void buildCounts(ScorePair (&table)[Size], int index, int offset = 0, int sign = 1) {
+    for (int k = 0; k < Size; k++) table[k] = pairScaleInt(param(index), sign * (k - offset));
+}
+
+// Square value of a white pawn, without material. With ptabm at 10, a pawn on e5 (file 4, rank 4)
+// gets 10 * (10 + 4) + 10 * 4 = 180 in the middlegame and 10 * (-3 + 4) = 10 in the endgame; only
+// the rank part is doubled, and only in the middlegame lane.
+ScorePair pawnSquare(int sq) {
     const int64_t mg = pairMg(param(P_ptabm));
     const int64_t eg = pairEg(param(P_ptabm));
-    for (int sq = 0; sq < 64; sq++) {
-        const int file = fileOf(sq);
-        const int rank = rankOf(sq);
-        int64_t mgValue = mg * (PawnFileMg[file] + PawnRank[rank]);
-        if (file == 3 || file == 4) mgValue += mg * PawnRank[rank];  // centre pawns count twice
-        psqTable[White][Pawn][sq] = widePair(mgValue, eg * (PawnFileEg[file] + PawnRank[rank]));
-    }
-}
-
-void buildPieceSquares() {
-    for (int piece = 0; piece < 5; piece++) {
-        const int kind = Knight + piece;
-        for (int sq = 0; sq < 64; sq++) {
-            // Folds files e to h onto d to a (4 becomes 3, 7 becomes 0), as BaseSquare stores half
-            // a board.
-            const int file = fileOf(sq) < 4 ? fileOf(sq) : 7 - fileOf(sq);
-            const int* base = BaseSquare[piece][rankOf(sq)][file];
-            psqTable[White][kind][sq] = pairScale(makePair(base[0], base[1]), param(BaseMultiplier[piece]));
-        }
-    }
+    const int file = fileOf(sq);
+    const int rank = rankOf(sq);
+    int64_t mgValue = mg * (PawnFileMg[file] + PawnRank[rank]);
+    if (file == 3 || file == 4) mgValue += mg * PawnRank[rank];  // centre pawns count twice
+    return widePair(mgValue, eg * (PawnFileEg[file] + PawnRank[rank]));
+}
+
+// Square value of a white piece from knight to king, without material.
+ScorePair pieceSquare(int kind, int sq) {
+    const int piece = kind - Knight;
+    // Folds files e to h onto d to a (4 becomes 3, 7 becomes 0), as BaseSquare stores half a board.
+    const int file = fileOf(sq) < 4 ? fileOf(sq) : 7 - fileOf(sq);
+    const int* base = BaseSquare[piece][rankOf(sq)][file];
+    return pairScale(makePair(base[0], base[1]), param(BaseMultiplier[piece]));
 }
 
 }  // namespace
@@ -227,48 +223,61 @@
     return std::trunc(w * (std::sqrt(a + 1.5) - std::sqrt(1.5)) / (std::sqrt(b + 2.0) - std::sqrt(b + 1.0)));
 }
 
-void initEvalTables() {
+namespace {
+
+void buildIslands() {
     for (int mask = 0; mask < 256; mask++) {
         const int runs = fileRuns(mask);
         // A side without pawns has no runs; without the guard it would get -1 times a negative
         // penalty, a bonus. Mask 0b10110011 has three runs and scores -60, -120 with the defaults.
         islandTable[mask] = pairScaleInt(param(P_islands), runs > 1 ? runs - 1 : 0);
     }
-
-    // The sizes cover the largest move counts on an empty board: 8, 13, 14 and 27.
-    buildMobility(knightMob, 16, P_nmob, 6);
-    buildMobility(bishopMob, 16, P_bmob, 7);
-    buildMobility(rookMob, 16, P_rmob, 8);
-    buildMobility(queenMob, 32, P_qmob, 14);
-
+}
+
+// The table sizes cover the largest move counts on an empty board: 8, 13, 14 and 27.
+void buildMobilities() {
+    buildMobility(knightMob, P_nmob, 6);
+    buildMobility(bishopMob, P_bmob, 7);
+    buildMobility(rookMob, P_rmob, 8);
+    buildMobility(queenMob, P_qmob, 14);
+}
+
+void buildKingSafety() {
     for (int i = 0; i < 96; i++) {
         // The first three indices score nothing and growth stops at i = 41. With ksarea 5, i = 12
         // gives 5 * 10 * 10 = 500 and the ceiling is 5 * 39 * 39 = 7605.
         const int t = i <= 2 ? 0 : (i - 2 < 39 ? i - 2 : 39);
         kingAttackTable[i] = pairScaleInt(param(P_ksarea), t * t);
     }
-    for (int d = 0; d < 8; d++) passerKingTable[d] = pairScaleInt(param(P_kppdist), PasserKingWeight[d]);
-
-    buildCounts(pdoubledTable, 9, P_pdoubled, 0, 1);
-    buildCounts(duofendedTable, 9, P_duofended, 0, 1);
-    buildCounts(isohTable, 9, P_isoh, 0, 1);
-    buildCounts(isooTable, 9, P_isoo, 0, 1);
-    buildCounts(pbkwdTable, 9, P_pbkwd, 0, 1);
-    buildCounts(blockedopenTable, 9, P_blockedopen, 0, 1);
-    buildCounts(pmobTable, 9, P_pmob, 0, 1);
-    buildCounts(minorbehindTable, 9, P_minorbehind, 0, 1);
-    buildCounts(bwpTable, 9, P_bwp, 0, 1);
-    buildCounts(bwpNegTable, 9, P_bwp, 0, -1);
+    for (int r = 0; r < 8; r++) {
+        shelterTable[r] = pairScaleInt(param(P_ksdefm), ShelterWeight[r]);
+        stormTable[r] = pairScaleInt(param(P_ksattm), StormWeight[r]);
+    }
+}
+
+void buildCountTables() {
+    buildCounts(pdoubledTable, P_pdoubled);
+    buildCounts(duofendedTable, P_duofended);
+    buildCounts(isohTable, P_isoh);
+    buildCounts(isooTable, P_isoo);
+    buildCounts(pbkwdTable, P_pbkwd);
+    buildCounts(blockedopenTable, P_blockedopen);
+    buildCounts(pmobTable, P_pmob);
+    buildCounts(minorbehindTable, P_minorbehind);
+    buildCounts(bwpTable, P_bwp);
+    buildCounts(bwpNegTable, P_bwp, 0, -1);
     // With the defaults, nwp runs from -125 at k = 0 through 0 at k = 5 to 75 at k = 8; rwp is
     // negative and runs from 125 down to -75.
-    buildCounts(nwpTable, 9, P_nwp, 5, 1);
-    buildCounts(rwpTable, 9, P_rwp, 5, 1);
-
-    buildCounts(pthreatTable, 18, P_pthreat, 0, 1);
-    buildCounts(outpostTable, 18, P_outpost, 0, 1);
-    buildCounts(predundantTable, 18, P_predundant, 0, 1);
-
-    // The bonus moves from the endgame value at phase 0 to the middlegame value at phase 24.
+    buildCounts(nwpTable, P_nwp, 5);
+    buildCounts(rwpTable, P_rwp, 5);
+
+    buildCounts(pthreatTable, P_pthreat);
+    buildCounts(outpostTable, P_outpost);
+    buildCounts(predundantTable, P_predundant);
+}
+
+// The bonus moves from the endgame value at phase 0 to the middlegame value at phase 24.
+void buildTempo() {
     for (int p = 0; p < 64; p++) {
         const int64_t g = p < 24 ? p : 24;
         const int64_t x = g * pairMg(param(P_hmb)) + (24 - g) * pairEg(param(P_hmb));
@@ -276,65 +285,83 @@
         // 90 + 23 * 20 = 550, and 550 / 24 = 22.9 becomes 23.
         tempoTable[p] = int(std::trunc(double(x) * (1.0 / 24) + 0.5));
     }
-
-    for (int r = 0; r < 8; r++) {
-        shelterTable[r] = pairScaleInt(param(P_ksdefm), ShelterWeight[r]);
-        stormTable[r] = pairScaleInt(param(P_ksattm), StormWeight[r]);
-    }
-
-    for (auto& colour : psqTable)
-        for (auto& kind : colour)
-            for (ScorePair& entry : kind) entry = 0;
-
-    // Passed pawns gain the triangular numbers of ppinc as they advance.
-    ScorePair rankValue[8];
-    rankValue[0] = rankValue[7] = 0;
+}
+
+// Value of a passed pawn by relative rank, 0 on the two ranks where no pawn can stand. Passed
+// pawns gain the triangular numbers of ppinc as they advance.
+ScorePair passerValue(int rank) {
+    if (rank == 0 || rank == 7) return 0;
     constexpr int Steps[6] = {0, 0, 1, 3, 6, 10};
     // The first two ranks a pawn can stand on get the base value alone; one step from promotion
     // the defaults give 14 + 10 * 100 = 1014 and 23 + 10 * 160 = 1623.
-    for (int r = 1; r < 7; r++)
-        rankValue[r] = pairAdd(param(P_passed), pairScaleInt(param(P_ppinc), Steps[r - 1]));
+    return pairAdd(param(P_passed), pairScaleInt(param(P_ppinc), Steps[rank - 1]));
+}
+
+void buildPassers() {
+    for (int d = 0; d < 8; d++) passerKingTable[d] = pairScaleInt(param(P_kppdist), PasserKingWeight[d]);
+
     for (int sq = 0; sq < 64; sq++) {
-        passerTable[White][sq] = rankValue[rankOf(sq)];
+        const ScorePair p = passerValue(rankOf(sq));
+        const ScorePair freeValue = pairFraction(p, 0.4);
+        const ScorePair stuckValue = pairFraction(p, -0.1);
+        // Multiplying first keeps precision: 1014 * 3 / 4 is 760, while 1014 / 4 * 3 would be 759.
+        const ScorePair candidate = widePair(int64_t(pairMg(p)) * 3 / 4, int64_t(pairEg(p)) * 3 / 4);
         // Black's values stay positive, unlike those in psqTable, because the pawn evaluation adds
         // them to black's own sum and subtracts that sum afterwards.
-        passerTable[Black][sq] = rankValue[7 - rankOf(sq)];
-    }
-    for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < 2; c++) {
+            const int at = c == White ? sq : sq ^ 56;
+            passerTable[c][at] = p;
+            passerFreeTable[c][at] = freeValue;
+            passerStuckTable[c][at] = stuckValue;
+            candidateTable[c][at] = candidate;
+        }
+    }
+}
+
+// Material of a piece kind; 0 for the king and for the kinds that are no piece.
+ScorePair materialOf(int kind) {
+    // Relies on pval to qval being consecutive and in the order of the piece kinds.
+    return kind >= Pawn && kind <= Queen ? param(P_pval + kind - Pawn) : 0;
+}
+
+void buildPieceValues() {
+    for (int kind = 0; kind < 7; kind++) {
+        // The default pawn becomes max(800, 1050) / 10 = 105.
+        const ScorePair v = materialOf(kind);
+        pieceValue[kind] = (pairMg(v) > pairEg(v) ? pairMg(v) : pairEg(v)) / 10;
+    }
+}
+
+// Square value plus material of a white piece; 0 for the kinds that are no piece.
+ScorePair whiteValue(int kind, int sq) {
+    if (kind < Pawn || kind > King) return 0;
+    return pairAdd(kind == Pawn ? pawnSquare(sq) : pieceSquare(kind, sq), materialOf(kind));
+}
+
+// Writes every entry of psqTable once, kinds 0 and 7 included.
+void buildSquareTable() {
+    for (int kind = 0; kind < 8; kind++) {
         for (int sq = 0; sq < 64; sq++) {
-            const ScorePair p = passerTable[c][sq];
-            passerFreeTable[c][sq] = pairFraction(p, 0.4);
-            passerStuckTable[c][sq] = pairFraction(p, -0.1);
-            // Multiplying first keeps precision: 1014 * 3 / 4 is 760, while 1014 / 4 * 3 would be
-            // 759.
-            candidateTable[c][sq] = widePair(int64_t(pairMg(p)) * 3 / 4, int64_t(pairEg(p)) * 3 / 4);
+            const ScorePair value = whiteValue(kind, sq);
+            psqTable[White][kind][sq] = value;
+            // sq ^ 56 flips the rank and keeps the file, so black's e4 is the negative of white's
+            // e5, material included: 980, 1060 for white's pawn there with the defaults.
+            psqTable[Black][kind][sq ^ 56] = pairNeg(value);
         }
     }
-
-    buildPawnSquares();
-    buildPieceSquares();
-    // sq ^ 56 flips the rank and keeps the file, so black's e4 is the negative of white's e5. This
-    // has to follow both builders and precede the material loop; mirroring after white's material
-    // was added would count black's twice.
-    for (int kind = Pawn; kind <= King; kind++)
-        for (int sq = 0; sq < 64; sq++) psqTable[Black][kind][sq] = pairNeg(psqTable[White][kind][sq ^ 56]);
-
-    pieceValue[0] = 0;
-    for (int kind = Pawn; kind <= Queen; kind++) {
-        // Relies on pval to qval being consecutive and in the order of the piece kinds. The
-        // default pawn becomes max(800, 1050) / 10 = 105.
-        const ScorePair v = param(P_pval + kind - Pawn);
-        pieceValue[kind] = (pairMg(v) > pairEg(v) ? pairMg(v) : pairEg(v)) / 10;
-    }
-    pieceValue[King] = 0;
-
-    for (int kind = Pawn; kind <= Queen; kind++) {
-        const ScorePair v = param(P_pval + kind - Pawn);
-        for (int sq = 0; sq < 64; sq++) {
-            psqTable[White][kind][sq] = pairAdd(psqTable[White][kind][sq], v);
-            psqTable[Black][kind][sq] = pairSub(psqTable[Black][kind][sq], v);
-        }
-    }
+}
+
+}  // namespace
+
+void initEvalTables() {
+    buildIslands();
+    buildMobilities();
+    buildKingSafety();
+    buildCountTables();
+    buildTempo();
+    buildPassers();
+    buildPieceValues();
+    buildSquareTable();
 
     EvalTablesGeneration++;
 }
